The search window tests check that choosing a result line opens its card, but no test leaves the results with Chiudi. A regression that loaded the selected card on Chiudi would go unnoticed. For every kind, we want it checked that Chiudi under the result list, by mouse or by Return, closes the window and leaves the card window on the card it was showing, even with a line selected.

The slot doubleClickOrEnterOpensItsOwnCard covers the case where the user chooses a line, and quickFindStepsThroughTheLines covers moving the selection. Neither name covers the opposite outcome, where the user looks at the results, perhaps with a line selected, and then gives up. In ListWindow the button for that is btnChiudi, with its own handler btnChiudiClick, next to lstRecordsDblClick and the virtual lineChosen. Both paths close the window, so a mistake that sends Chiudi through lineChosen would look right on screen and would still replace the card behind the window.

I add a slot that runs over the kinds through addKindRows, like its neighbour. The card window is first put on card 1 with cmdPrimo, because a blank new card would make "nothing changed" a weaker statement. The archive holds Alfa and Beta in that order, so list row 1 is Beta, which is card 2. The test selects that row before pressing Chiudi. Without a selection, a faulty Chiudi might have no line to open, and the check would pass for the wrong reason.

The button is pressed twice, in two separate openings: once with the mouse and once with Return while it has the focus. ListWindow documents its push buttons as answering both, and Enter on the focused button is the way it documents for a keyboard user to press this one. After each closing, the position must still be "1" and the title must still be "Alfa". If Chiudi opened the selected line, these would read "2" and "Beta". Under the present tests I expect that fault to go unnoticed. With the new slot, the first opening already fails on the position.

I could have put the Chiudi case inside doubleClickOrEnterOpensItsOwnCard, but that slot is about a line opening its own card, and a failure there should keep meaning just that. A check of window visibility alone would also be too weak, since choosing a line hides the window as well. The card behind it is what tells the two outcomes apart. I do end the new slot with one double-click on the same row, which must give position "2" and title "Beta". That shows the selected line really stands for another card, so the earlier comparisons are not trivially true.

Both cards carry a note and "Mancante" set to "No", so that the comics rows have a defined missing-issue mark. The slot also expects no message box over its whole run, because neither leaving the results nor opening a card without pending edits should ask the user anything. The program itself needs no change: the expectations follow from what ListWindow states about its double-click and its buttons. No existing check is altered.

@@ -100,6 +100,9 @@
     // The rows come from addKindRows, one per kind, and the test reads them as the "kind" column.
     void doubleClickOrEnterOpensItsOwnCard_data() { addKindRows(); }
     void doubleClickOrEnterOpensItsOwnCard();
+    // One row per kind here too.
+    void chiudiUnderTheResultsKeepsTheCard_data() { addKindRows(); }
+    void chiudiUnderTheResultsKeepsTheCard();
     void quickFindStepsThroughTheLines();
     void longLinesScrollIntoView();
     void doubleClickOnCercaDoesNotPrint();
@@ -477,6 +480,44 @@
     QCOMPARE(messages().count(), 0);
 }
 
+void TestSearchWindow::chiudiUnderTheResultsKeepsTheCard()
+{
+    QFETCH(KindId, kind);
+    archiveOf(path(kind), Kind::of(kind),
+              {{{"Titolo", "Alfa"}, {"Note", "primo"}, {"Mancante", "No"}},
+               {{"Titolo", "Beta"}, {"Note", "secondo"}, {"Mancante", "No"}}});
+    OpenCard card(kind, path(kind));
+    card.click("cmdPrimo");
+    QCOMPARE(card.position(), QStringLiteral("1"));
+
+    // Beta is selected, but not chosen, when Chiudi is pressed: with the mouse, then with Return.
+    for (const bool byKey : {false, true}) {
+        QVERIFY(withSearch(card, [&](SearchWindow* search) {
+            click(search, "btnCerca");
+            search->lstRecords->selectRow(1);
+            QCOMPARE(search->lstRecords->selectedRow(), 1);
+            if (byKey) {
+                search->btnChiudi->setFocus();
+                QTest::keyClick(search->btnChiudi, Qt::Key_Return);
+            } else {
+                click(search, "btnChiudi");
+            }
+            QVERIFY(!search->isVisible());
+        }));
+        QCOMPARE(card.position(), QStringLiteral("1"));
+        QCOMPARE(card.title(), QStringLiteral("Alfa"));
+    }
+
+    // The same line does open the other card when it is chosen.
+    QVERIFY(withSearch(card, [&](SearchWindow* search) {
+        click(search, "btnCerca");
+        doubleClickRow(search->lstRecords, 1);
+    }));
+    QCOMPARE(card.position(), QStringLiteral("2"));
+    QCOMPARE(card.title(), QStringLiteral("Beta"));
+    QCOMPARE(messages().count(), 0);
+}
+
 void TestSearchWindow::quickFindStepsThroughTheLines()
 {
     const Kind& kind = Kind::fumetti();
